While the update check waits for the server, its window looks the same after half a minute as after one second: a fixed line of text above an indeterminate bar. With a slow server, the user cannot tell how long the check has been running, or judge whether to cancel. Once the wait has reached five seconds, the checking line should also show the whole seconds waited, for example "(12 s)", and keep that up to date until an answer arrives or the window closes. Quicker checks should look as they do today.

Event_Open sets the title, records the start in mStartChecking, makes ProgressBar1 indeterminate by giving it a maximum of 0, and hands the address to the socket. After that, nothing in Event_Open or in the two socket callbacks changes what the window says about the wait. An indeterminate bar moves in the same way whether the request is one second old or twenty-five. The socket gives up only after 30 s without any data, so a user behind a bad connection can look at an unchanging window for quite a while.

The information that is missing is already recorded. mStartChecking holds the tick count from the moment the window opened, and Ticks64 gives the current one. Ticks are sixtieths of a second, so the difference divided by 60 is the number of whole seconds waited. What the window lacks is something that reads this value regularly and shows it.

I use a QTimer that fires once a second and is a child of the window. The class declaration lives in a header that I want to leave alone, so I cannot add a member for the timer. A child object with an object name solves this: StartWaitCount creates it, StopWaitCount finds it again with findChild, and it is destroyed together with the window. The file already relies on Qt, so the only new include is QTimer.

On each timeout I compute the seconds from the ticks instead of counting timeouts. A one-second timer is not exact, and a busy main thread can delay it. A counter would add up those errors, while a value taken from mStartChecking is right each time it is shown. The worst case is that a number stays for two timeouts or that one number is skipped, which is harmless on a display like this.

The count starts at five seconds. Most checks should finish well before that, and a number that flashes up briefly would only distract. WaitText therefore returns the line unchanged while seconds is below kShowWaitAfterSeconds. The comparison is a strict less-than, so 5 is the first number that can appear. A wait of 299 ticks divides to 4 and leaves the text alone, while 300 ticks divide to 5 and give the first visible count.

For the base text I read StaticText1 once, when the timer is created, and capture that string in the timeout handler. Each update is then built from the original line and not from the previous result, so the suffixes cannot pile up. It also keeps whatever localised wording the control was built with. The suffix is a number and the unit symbol "s", which needs no new catalogue entry.

Two waits show the effect. If the server answers after 2 seconds, timeouts at about 60 and 120 ticks give 1 and 2, WaitText returns the line as it was, and the user sees what the present code shows. If the server is still silent after 720 ticks, the present code shows the bare line, while the new code computes 720 / 60 = 12 and shows the same line followed by " (12 s)".

The count also has to stop at the right time. The handlers for a reply and for an error probably open alerts or result dialogs, and those run event loops of their own in which a live timer would keep firing. I therefore stop it in the two lambdas that the constructor assigns to PageReceived and Error, before either handler runs. This covers both kinds of answer in one place. If the window is still up at that point, it keeps the last number shown.

Closing is the third way for the wait to end. Event_Close aborts the socket, and after an abort neither socket callback runs, so the lambdas cannot be relied on there. Event_Close now calls StopWaitCount before the abort. Stopping a timer that has already stopped does nothing, so a close that follows an answer is safe. StopWaitCount also tolerates finding no timer at all.

The order inside Event_Open matters as well. I start the timer after mStartChecking is set, because the timeout handler reads that value, and before hp().Get, so that even a request that fails at once finds a timer to stop. A refused address still becomes an empty QUrl and goes through Get as before.

The timeout is a call from Qt into application code, and the framework wants such calls to go through Dispatch, so that an escaping exception or a quit ends at that boundary and not inside Qt's frames. I wrap the body of the timeout handler accordingly. Polling inside a loop of my own would be the alternative, but it would have to run events during the request, which the event loop already does. Driving the bar with a percentage is no option either, since there is no known total to measure against.

A test should pin the edges of the display. Moving mStartChecking back by 12 seconds' worth of ticks and letting the timer fire should give the original line followed by a count of about 12. Moving it back by only one second should leave the text alone after the first timeout. Calling the socket's Error callback, or closing the window, should leave the named timer inactive. The start-up check uses the same constructor, so when its window is up during a slow request, it shows the count too.

@@ -2,12 +2,16 @@
  * Runs one update check. Run first confirms that the configured base address yields an https
  * update address, then builds the window and shows it modally; the constructor connects the
  * socket's reply and error callbacks to hp_PageReceived and hp_Error. Event_Open sends the
- * request. A reply with status 200 is read into an UpdateRecord, held until the minimum display
+ * request and starts a timer that, once the wait has lasted some seconds, shows its length on the
+ * checking line until an answer comes or the window closes.
+ * A reply with status 200 is read into an UpdateRecord, held until the minimum display
  * time has passed, and compared with the running version, which leads to AskUpgrade or
  * CurrentIsLatest. Every failure path hides the window before it alerts. All check windows share
  * the flag gOK2GoModal: hp_Error clears it, and Run shows an automatic check only while it is set.
  */
 #include "SoftwareUpdateCheck.h"
+
+#include <QTimer>
 
 #include "Corvex3PrintApp.h"
 #include "SoftwareUpdateAvailable.h"
@@ -33,6 +37,15 @@
 // Length of each pause while the minimum display time is polled, so the wait can run over the
 // minimum by up to one pause.
 constexpr int64_t kPauseMs = 250;
+// Object name of the timer that updates the count of seconds; the timer is a child of the check
+// window and is found again by this name.
+constexpr const char* kWaitTimerName = "WaitTimer";
+// Interval between two updates of the count.
+constexpr int kWaitCountMs = 1000;
+// A wait shorter than this shows no count, so a quick check looks the same from start to end.
+constexpr int64_t kShowWaitAfterSeconds = 5;
+// Ticks64 counts sixtieths of a second.
+constexpr int64_t kTicksPerSecond = 60;
 
 // The check's own failure texts are fixed English texts.
 constexpr const char* kNoServerText =
@@ -86,6 +99,36 @@
     return message + " (" + std::to_string(number) + ") " + url + " ";
 }
 
+// `text` with the seconds waited after it: text "Checking" and 12 seconds give "Checking (12 s)".
+// Below kShowWaitAfterSeconds the result is `text` alone.
+std::string WaitText(const std::string& text, int64_t seconds) {
+    if (seconds < kShowWaitAfterSeconds) return text;
+    return text + " (" + std::to_string(seconds) + " s)";
+}
+
+// Starts the timer that keeps the count on the checking line up to date. mStartChecking must be set
+// already.
+void StartWaitCount(SoftwareUpdateCheck& check) {
+    auto* timer = new QTimer(&check);
+    timer->setObjectName(QString::fromLatin1(kWaitTimerName));
+    // The line as it was built; every update starts from it, so the counts do not pile up.
+    const std::string text = check.StaticText1().Text();
+    QObject::connect(timer, &QTimer::timeout, &check, [&check, text] {
+        Dispatch([&check, &text] {
+            // Taken from the ticks and not from the number of timeouts, so a late timeout leaves no
+            // lasting error.
+            const int64_t seconds = (Ticks64() - check.mStartChecking) / kTicksPerSecond;
+            check.StaticText1().SetText(WaitText(text, seconds));
+        });
+    });
+    timer->start(kWaitCountMs);
+}
+
+// Ends the updates; the line keeps the last count shown. Does nothing when no timer is running.
+void StopWaitCount(const SoftwareUpdateCheck& check) {
+    if (QTimer* timer = check.findChild<QTimer*>(QString::fromLatin1(kWaitTimerName))) timer->stop();
+}
+
 }  // namespace
 
 const WindowDesign& SoftwareUpdateCheck::Design() { return kDesign; }
@@ -99,8 +142,16 @@
     SetOK2GoModal(true);
     automaticCheck = automatic;
     fSocket.setObjectName(QStringLiteral("hp"));
-    fSocket.PageReceived = [this](const HTTPSocket::Page& page) { hp_PageReceived(page); };
-    fSocket.Error = [this](int code) { hp_Error(code); };
+    // Either answer ends the count before its handler runs: the handlers open dialogs, in whose
+    // event loops the timer would go on firing.
+    fSocket.PageReceived = [this](const HTTPSocket::Page& page) {
+        StopWaitCount(*this);
+        hp_PageReceived(page);
+    };
+    fSocket.Error = [this](int code) {
+        StopWaitCount(*this);
+        hp_Error(code);
+    };
     Create<SoftwareUpdateCheck>(kDesign, kControls, kHandlers);
 }
 
@@ -137,15 +188,21 @@
 void SoftwareUpdateCheck::Event_Open() {
     DialogFrame::Event_Open();
     SetTitle(update::UpdateWindowTitle());
-    // Start of the interval that WaitMinimumDisplayTime measures.
+    // Start of the interval that WaitMinimumDisplayTime and the count of seconds measure.
     mStartChecking = Ticks64();
     ProgressBar1().setMaximum(0);  // indeterminate
+    // Started before the request, so that any answer finds the timer to stop.
+    StartWaitCount(*this);
     // A refused address fails the request like any other failure.
     hp().Get(UpdateAddress(App().fSettings.fUpdateBaseAddress).value_or(QUrl()));
 }
 
-// Aborts the socket's request when the window closes; the destructor does the same again.
-void SoftwareUpdateCheck::Event_Close() { fSocket.Abort(); }
+// Stops the count and aborts the socket's request when the window closes; the destructor aborts
+// again. After an abort neither socket callback runs, so the count has to be stopped here.
+void SoftwareUpdateCheck::Event_Close() {
+    StopWaitCount(*this);
+    fSocket.Abort();
+}
 
 bool SoftwareUpdateCheck::Event_KeyDown(const std::string& key) { return frame::KeyStep(*this, key); }
 
